The response fuzz target only checks bodies that are counted. A text row keeps the body as it comes, and the target checks nothing about that. For a body that is not drained, it should also verify the kept bytes, the announced length and the size limit.

The checks at the end compare counter.Count() with a PageTextCounter fed the first counted bytes, and text.size() with that count. Both concern converted text. Transfer::OnBody has a second branch: when raw is set, it appends the bytes unchanged instead of feeding the counter, and it gives up with bTooLarge past kMaxTextBody. A slip there, such as one byte kept beyond the announced length, would trip neither check.

I copy the Transfer once the headers are read and before any body arrives, and point the copy's raw at its own string. The copy therefore starts with the same bLimited and nBodyLeft. Choosing the mode with another flag bit would be the obvious alternative, but step already uses every bit from the third up, so existing inputs would change meaning. With a copy, each input that wants the body, has a non-empty one and reaches the final checks exercises both ways of reading. The cost is a second pass over the body.

Take a first byte of 1, which gives a step of 1, and a 200 response that announces 3 bytes and is followed by the four bytes a, CR, LF, b. Today only the count for a, CR, LF is checked. Now raw must also be exactly those three bytes, without the b. With no announced length and the body a, NUL, b, the count should be 1, because a NUL ends the counted text of its piece, while raw must hold all three bytes.

The size limit needs care: bTooLarge must be set exactly when counted exceeds kMaxTextBody, so a body of exactly that size still passes. Past the limit raw holds only part of the page, so its content and the stop flag are compared only when the body fits. The copy still points at the same counter and text, so I replay the body before the existing count checks, which then also catch a raw read that feeds the counter. Drained bodies keep their early return and are not replayed. Clearing raw between header blocks stays outside this check, since the copy is made after the headers.

@@ -45,6 +45,10 @@
     const std::size_t step = 1 + (flags >> 2) * 97;
     const bool limited = t.bLimited;
     const long long announced = t.nBodyLeft;
+    // The same response as a text row reads it: the body is kept, not counted.
+    std::string raw;
+    probe::Transfer textRow = t;
+    textRow.raw = &raw;
     std::size_t taken = 0;
     for (std::size_t b = 0; b < body.size(); b += step) {
         std::size_t n = body.size() - b < step ? body.size() - b : step;
@@ -66,6 +70,19 @@
     if (limited && static_cast<long long>(counted) > announced)
         counted = static_cast<std::size_t>(announced);
     expected.Feed(body.data(), counted);
+    // The text row gets those bytes as they came, or fails when they are too many. It
+    // leaves the counter and its text alone, or the checks below would show it.
+    for (std::size_t b = 0; b < body.size(); b += step) {
+        std::string piece = body.substr(b, step);
+        std::size_t r = probe::Transfer::OnBody(piece.data(), 1, piece.size(), &textRow);
+        if (r == 0) break;
+        if (r != piece.size()) __builtin_trap();
+    }
+    if (textRow.bTooLarge != (counted > probe::kMaxTextBody)) __builtin_trap();
+    if (!textRow.bTooLarge) {
+        if (textRow.bStoppedByUs != t.bStoppedByUs) __builtin_trap();
+        if (body.compare(0, counted, raw) != 0) __builtin_trap();
+    }
     if (counter.Count() != expected.Count()) __builtin_trap();
     if (t.text && static_cast<std::int64_t>(text.size()) != counter.Count()) __builtin_trap();
     return 0;
